A process handed over with leave() is meant to get its grace, then a closed standard input, then a kill a moment later. Those times do not hold today. A signal that interrupts the wait starts it again in full, and a wait that fails for lack of memory counts as the process having ended, so it is not killed. A negative grace waits forever, and a very long one is cut to a wrong length. Running out of memory while handing over also escapes leave(), even from the destructor. Make the times hold, treat a negative grace as none, and let leave() survive that shortage.

The keeper's decisions rest on endsWithin, which says whether the process of a pidfd ended within a bound. When it answers false for the grace, keep closes the input and asks again with killAfter, and a second false leads to the SIGKILL. A wrong true therefore spares a process that should be killed, and a wait that overruns delays everything after it. The present function can do both.

The first cause is the retry loop. On EINTR it calls poll again with int(bound.count()), the whole bound, whatever time has already passed. Take a grace of 30 seconds and a handled signal that reaches the keeper's thread every 20 seconds. Each poll starts with 30000 and is interrupted at about 20000, so the timeout is never reached and the input is never closed while the process runs. The same happens after the input is closed, where killAfter is 1000 and a signal every 500 ms is enough to put off the kill for good.

The second cause is the return value. The loop leaves on any error other than EINTR with ready at -1, and ready != 0 turns that into true. If poll fails with ENOMEM while the process is still running, keep takes it as ended and skips the kill. A program that ignores the end of its input then runs on with nobody watching it.

The third cause is the narrowing to int. A grace of -1 ms reaches poll as a negative timeout, which means no timeout at all, so a caller asking for less than nothing gets an endless wait. A grace of 4294967296 ms typically becomes 0 on the platforms this runs on, which is no grace instead of about seven weeks. The grace that the tests pass, 30 seconds, fits, but leave takes any std::chrono::milliseconds and should honour it.

I want to measure the bound once, from a steady_clock reading at the start of endsWithin, and give each poll only what is left. I prefer subtracting the elapsed milliseconds from the bound to computing a deadline, because adding a very large grace to a time_point could overflow the clock's finer unit. The remainder is clamped between zero and the largest int, so a negative bound becomes a single immediate look and a huge one is spread over several polls. With the 30-second example, the second poll gets about 10000 instead of 30000, and the function answers false at about 30 seconds.

For a poll that fails, simply returning false would be the short fix, but it would also throw away the grace: one brief shortage would close the input at once, and a second failure would kill the process immediately. So the wait goes on instead. It pauses for 20 ms, or less if less is left, and polls again until the bound is used up. Only then does it answer false. That pause keeps the thread from spinning during a shortage, and the end of the process is noticed at the next poll that works. The answer false now also covers a process whose end could not be seen. That is safe for the kill, because the pidfd names that process alone, and a signal sent through it after the end reaches nobody else.

The hand-over has a related hole. leave catches std::system_error, which covers a thread that the system refuses, but std::thread may also need memory for its own state and can throw std::bad_alloc. By then answer_ and input_ are already -1, so the two local descriptors would leak, and since the destructor calls leave, the exception would end the whole program there. Catching std::exception covers both failures with the fallback that already exists: it closes the input, which asks the process to end, and closes the answer. In that fallback there is still no grace and no kill, because waiting for either would block the calling thread.

Ordinary calls keep their meaning. With a bound of 0 and a running process, the first poll gets 0 and the function returns false, as it does now. If the process has already ended, poll reports the pidfd as readable and the function returns true. After a normal timeout there is one more poll with nothing left to wait, which costs little and catches a process that ended at the last moment.

A test should leave a program that ignores the end of its input and check that it is gone soon after killAfter, once with a grace of zero and once with a negative grace; the negative case is the one that hangs today. A second test could deliver a handled signal to the keeper's thread at intervals shorter than the bound and check that the kill still comes on time. Failures of poll and of the thread's allocation are harder to provoke and would probably need fault injection.

@@ -3,9 +3,12 @@
 #include "componentmodel/Descriptors.h"
 #include "componentmodel/ProgramLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -18,18 +21,37 @@
 
 // How long a process whose input was closed has to end before it is killed.
 const std::chrono::milliseconds killAfter(1000);
+// The longest one poll() can wait; a longer bound takes several.
+const std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+// The pause after a poll() that failed (no memory for it, say), before the
+// next.
+const std::chrono::milliseconds pollAgainAfter(20);
 // The launcher answers at once, but for a program whose own file does not
 // answer.
 const int launchBoundMs = 10000;
 
-// Whether the process of `pidfd` ended within `bound`.
+// Whether the process of `pidfd` was seen to end within `bound`, which
+// counts from the call, through interruptions and failures of poll(). A
+// negative bound is none: one look.
 bool endsWithin(int pidfd, std::chrono::milliseconds bound)
 {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begun = Clock::now();
     pollfd watched{pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&watched, 1, int(bound.count()))) < 0 && errno == EINTR) {
+    for (;;) {
+        const milliseconds passed = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+        const milliseconds left = std::clamp(bound - passed, milliseconds(0), longestPoll);
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (left == milliseconds(0))
+            return false;
+        // A failure says nothing of the process: looked at again shortly.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::min(left, pollAgainAfter));
     }
-    return ready != 0;
 }
 
 // The keeper's work. The pidfd names the process alone, also once another
@@ -46,6 +68,8 @@
     if (!endsWithin(process, grace)) {
         closeIfOpen(input);
         input = -1;
+        // Killed also when its end could not be seen: the signal reaches
+        // nobody else if it has ended.
         if (!endsWithin(process, killAfter))
             ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
     }
@@ -78,8 +102,9 @@
     input_ = -1;
     try {
         std::thread([answer, input, grace] { keep(answer, input, grace); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: asked to end at once.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one (std::bad_alloc): asked
+        // to end at once.
         closeIfOpen(input);
         closeIfOpen(answer);
     }
